The event log benchmark prints the bare pwrite floor, which is the least a line can cost while the file stays a whole document after every line. Our own timed run writes its lines as a burst with one flush at the end, so no figure shows what the log costs when each line must reach the file before the next. Please measure that case too, against fprintf flushed after every line, and print our time over both that and the pwrite floor. The existing runs, pairs and printed ratios must keep their names and meaning.

BM_EventLogAddLine calls log.AddLine kLines times and then log.Flush once, behind the loop. CEventLog gathers the lines of a burst and writes them together within kGatherTime, which is 20 milliseconds, so the run probably causes only one write or a handful of writes for its 1,000 lines. It measures a burst, which is a fair picture of start-up, but it does not tell what a single line costs when the caller needs it in the file at once.

The top comment describes the third run as the least a line can cost while the file stays a whole document after every line. That is a floor for a log that writes each line by itself. The main function divides the fprintf rate by the floor rate and prints the result, but no run of CEventLog works line by line. The floor therefore has nothing of ours to be compared with, and a reader could set it beside the burst figure by mistake.

The need is for a run in which CEventLog does the same job as the floor. The public interface already allows it, because Flush writes the waiting lines now. Calling AddLine and then Flush for each line puts every line in the file before the next one is added. I call this run BM_EventLogFlushEachLine. It starts the log with timing paused, exactly as a fair comparison with the burst run requires, and reports kLines items per iteration.

The new run also needs an anchor with the same obligation. BM_FprintfOpenStream calls std::fflush once after its loop, so its lines mostly travel through the buffer of the stream. Dividing a line-by-line log by a buffered stream would mix the cost of the log with the cost of giving up buffering. I therefore add BM_FprintfFlushEachLine, which prints the same line and calls std::fflush behind each one. Flush and fflush both hand the bytes over to the file without forcing them to the disk, so the two runs promise the same thing.

The two fprintf runs must write identical lines, or their figures drift apart the first time somebody changes the format. The formatting code sits inside the loop of BM_FprintfOpenStream today: it takes the time, converts it with localtime_r, formats it with strftime and passes it to fprintf. I move those statements into a small function, PrintLine, and let both loops call it. The statements and their order stay as they are, and the extra call is negligible beside the formatting, if the compiler does not inline it anyway.

An alternative is to turn BM_EventLogAddLine into a benchmark with an argument for the number of lines per flush. That would change the name of the existing run, because the benchmark library appends the argument to it. The names go into the OV_PAIR lines that scripts/bench.sh reads, and RateReporter looks rates up by the exact name. Separate functions leave the existing names alone and keep each loop easy to read.

The choice of names matters for filtering as well. A name such as BM_EventLogAddLineFlushed would contain the name of the burst run, so a filter of BM_EventLogAddLine would select both. BM_EventLogFlushEachLine and BM_FprintfFlushEachLine share only the prefixes BM_EventLog and BM_Fprintf with the existing runs. Anyone who filters by the full name of an existing run still gets that run alone.

In main I declare one new pair, the line-by-line log with the line-by-line fprintf, and print its time ratio. I then print a second ratio, the line-by-line log over the pwrite floor. I do not declare a pair for that second ratio, because the script puts a pair in one row and the new run already has its anchor. The floor remains paired with BM_FprintfOpenStream, and its printed sentence does not change.

The rates are items per second, so the quotient has to be inverted to give a ratio of times. As a purely arithmetical example, suppose the line-by-line log reaches 100,000 lines per second, the line-by-line fprintf 400,000 and the floor 500,000. The present program has no such figures to print. The new code computes 400,000 / 100,000 and prints 4.0 for the fprintf comparison, then 500,000 / 100,000 and prints 5.0 for the floor.

One iteration shows the difference in work. With kLines at 1,000, the burst run makes 1,000 AddLine calls and one Flush call, while the new run makes 1,000 of each. On the other side, BM_FprintfOpenStream makes 1,000 fprintf calls and one fflush call, and the new anchor makes 1,000 of each. The floor does not format a time of day or check the file, so the ratio to the floor includes both of these costs. That is intended, since it shows how much the log adds to the bare write.

A filtered run is the main edge case. RateReporter::Rate gives 0 for a benchmark that did not take place, so both new printf calls are guarded by a test that the two rates are above zero, as the existing one is. Nothing is divided by zero, and a missing run simply leaves its ratio out. The new anchor writes to a file of its own, so that it does not share fprintf.htm with the other stream.

The top comment has to explain the two new runs, and the comment at the single Flush should say that it comes once behind the burst, because that is now what separates the two log runs. There is no assertion to write in a benchmark. A useful check is to run the program without a filter and confirm that the two new names appear, that the new pair is declared once, and that two new ratio lines follow the sentence about bare pwrite lines. A second run with a filter for only one of the new names should print neither of the new ratios.

@@ -5,6 +5,10 @@
 // ratio of our time to fprintf's. A third run writes the same bytes per line, the footer behind it,
 // with one bare pwrite in front of the footer and nothing else (no time of day, no check of the
 // file): the least a line can cost while the file stays a whole document after every line.
+// The log gathers the lines of a burst, so the first run does not pay a write for every line. Two
+// more runs do: AddLine and Flush for each line, beside fprintf and fflush for each line. The ratio
+// of these two is printed as well, and so is our line-by-line time over that of the bare pwrite,
+// which shows what the log adds to the least a line can cost.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,18 @@
     return text;
 }
 
+// One line as AddLine writes it, time of day included, printed to a stream. Both fprintf runs use
+// it, so that they differ only in when they flush.
+void PrintLine(FILE* stream)
+{
+    char time[16];
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    std::strftime(time, sizeof(time), "%H:%M:%S", &local);
+    std::fprintf(stream, "%s              %s\r\n<br>", Text().c_str(), time);
+}
+
 void BM_EventLogAddLine(benchmark::State& state)
 {
     CEventLog log;
@@ -46,11 +62,28 @@
         state.ResumeTiming();
         for (int i = 0; i < kLines; ++i)
             log.AddLine(Text());
-        log.Flush();   // in the file, as fprintf's lines are once flushed
+        log.Flush();   // once behind the burst: in the file, as fprintf's lines are once flushed
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_EventLogAddLine)->Unit(benchmark::kMillisecond);
+
+// The same lines, each of them in the file before the next one is added.
+void BM_EventLogFlushEachLine(benchmark::State& state)
+{
+    CEventLog log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.Start(Folder().path().toStdString());
+        state.ResumeTiming();
+        for (int i = 0; i < kLines; ++i) {
+            log.AddLine(Text());
+            log.Flush();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_EventLogFlushEachLine)->Unit(benchmark::kMillisecond);
 
 void BM_FprintfOpenStream(benchmark::State& state)
 {
@@ -60,20 +93,33 @@
         state.PauseTiming();
         std::rewind(stream);
         state.ResumeTiming();
-        for (int i = 0; i < kLines; ++i) {
-            char time[16];
-            const std::time_t now = std::time(nullptr);
-            std::tm local {};
-            localtime_r(&now, &local);
-            std::strftime(time, sizeof(time), "%H:%M:%S", &local);
-            std::fprintf(stream, "%s              %s\r\n<br>", Text().c_str(), time);
-        }
+        for (int i = 0; i < kLines; ++i)
+            PrintLine(stream);
         std::fflush(stream);
     }
     std::fclose(stream);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_FprintfOpenStream)->Unit(benchmark::kMillisecond);
+
+// The anchor of BM_EventLogFlushEachLine: the stream is flushed behind every line.
+void BM_FprintfFlushEachLine(benchmark::State& state)
+{
+    const std::string path = Folder().path().toStdString() + "/fprintf_each.htm";
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::rewind(stream);
+        state.ResumeTiming();
+        for (int i = 0; i < kLines; ++i) {
+            PrintLine(stream);
+            std::fflush(stream);
+        }
+    }
+    std::fclose(stream);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_FprintfFlushEachLine)->Unit(benchmark::kMillisecond);
 
 void BM_PwriteLineFloor(benchmark::State& state)
 {
@@ -116,6 +162,13 @@
     const double floor = reporter.Rate("BM_PwriteLineFloor");
     if (floor > 0.0 && anchor > 0.0)
         std::printf("1,000 bare pwrite lines, time over fprintf to an open stream: %.1f\n", anchor / floor);
+    reporter.Pair("BM_EventLogFlushEachLine", "BM_FprintfFlushEachLine");
+    const double oursEach = reporter.Rate("BM_EventLogFlushEachLine");
+    const double anchorEach = reporter.Rate("BM_FprintfFlushEachLine");
+    if (oursEach > 0.0 && anchorEach > 0.0)
+        std::printf("1,000 AddLine, each flushed, time over fprintf, each flushed: %.1f\n", anchorEach / oursEach);
+    if (oursEach > 0.0 && floor > 0.0)
+        std::printf("1,000 AddLine, each flushed, time over bare pwrite lines: %.1f\n", floor / oursEach);
     benchmark::Shutdown();
     return 0;
 }
